Several AnalysisModel tests that watch a run are too loose to catch a faulty one. Pressing Prev on the first debt or Next on the last checks just the debt number, so a needless rerun passes. A Plus Amount change is satisfied by a single notification, and the panel test accepts skipped middle scenarios and a reported panel that is still blank. After Next is pressed mid-run, nothing checks that the restarted run ends all four scenarios. Tighten these checks so that such faults fail, with the model's behaviour unchanged.

These tests describe how AnalysisModel runs its four scenarios, but most of them look at the state after the run and very little at the run itself. The progress callback says which scenario has new figures and whether its run has ended. That is enough to tell a full run from a partial one or from none, yet the present checks mostly discard it.

The stepping test shows this first. It calls `prevDebt` on debt 1 and then checks that `debt()` is still 1, and it does the same with `nextDebt` on debt 3. Neither call passes observers, so a model that reran all four scenarios at the end of the list would still pass. The model's interface says that nothing happens at the first or last debt, and a rerun that leaves the debt number alone breaks that promise unnoticed.

The Plus Amount test does pass an observer, but it only increments `notifications` and then expects more than 0. Suppose a model reran just the statement payment scenario after the amount became 1000 and reported it once. The counter would be 1, `EXPECT_GT` would pass, and the titles checked next would pass too, because they depend on the caption. The second half, where the same amount must give 0 notifications, is already strict and keeps its meaning.

The panel test has two gaps. It keeps the reported scenarios in `order` but checks only the front and the back. If a model reported StatementPayment, StatementPayment and ConstantPaymentPlus, both checks would hold although the two middle scenarios never appeared. If no notification arrived at all, `order.front()` would read from an empty vector, which is undefined behaviour and not a clean failure.

The other gap concerns what the test's name promises. It verifies that later panels are blank and that savings wait for the end, but not that the reported panel holds any figures. For the statement payment scenario, which the savings check skips, a panel left blank even at its last notification would pass. With `totalPayments` of the reported panel empty, the present lines leave both flags true, whereas a flag for the reported panel turns false at that notification.

I want one small recorder in place of a different ad hoc counter in each test. `RunLog` keeps two vectors: `reported` for the scenario of every notification, and `ended` for those whose notification carries the ended flag. `reported` answers whether anything ran, and `ended` answers whether a full run took place. A single list of pairs would hold the same data, but every test would then have to filter it before comparing.

The expected value for a full run comes from `kAllScenarios`, which already gives the four scenarios in running order. Comparing `ended` with it pins the set, the order and the fact that each scenario ends once. It also yields a readable failure, since the test framework prints both vectors. I avoid expecting an exact number of notifications, because that depends on how many months each debt takes and would tie the tests to figures they are not about.

In the panel test I also require `reported` to be sorted. Together with the comparison of `ended`, this implies the old front and back checks: a sorted list that contains StatementPayment and ConstantPaymentPlus must begin with the first and finish with the last. An empty list now fails the comparison without any access to its elements. The callback there has to read the texts as well, so it calls `add` itself instead of using the ready-made observers.

The stepping test needs the log emptied between steps. After the step to debt 2 it holds one full run, and keeping those entries would spoil the check for debt 3. The two steps to the right also have to be separated: the first must end all four scenarios on debt 3, and the second must report nothing. Debt 3 is the loan that is never paid off, which makes it a useful case, because the model's interface treats a never-ending scenario as an ended run too.

The test with a command during a run needs more care. On the third pump the user presses Next while debt 1 is still running, and the test then compares the summary with a fresh debt 2. I empty the log right before that press, so that `ended` describes only what happens afterwards. It must then equal the four scenarios, and `complete()` must be true. I do not check the order of `reported` here, because whether the interrupted scenario still reports once after the press is probably an internal matter.

For the stop, the test presses Prev from debt 2 and requests the stop from the pump. I add that `debt()` is 1, since the step itself happens even though its run is cut short, and that `ended` differs from a full run. I deliberately do not demand an empty `ended`, because how often the pump is called within a scenario still has to be checked and the looser statement is what the stop really means. The existing checks that the model is neither running nor complete stay as they are.

The observers returned by `RunLog` hold a pointer to the log, so the log must outlive every run that uses them. In each test it is a local variable declared before the observers, and resetting it with `log = {}` keeps the same object, so the pointer stays valid. `std::is_sorted` needs `<algorithm>`, and comparing the scoped enum with less-than works without further code. The model's behaviour is untouched, and a model that keeps its documented promises should pass each sharper check.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quenta;
 using namespace quenta::test;
 
@@ -42,6 +44,29 @@
         labels.push_back(bar.label);
     }
     return labels;
+}
+
+// Records what a model reports while its scenarios run: the scenario of every notification, and
+// the scenarios whose run ended.
+struct RunLog {
+    std::vector<AnalysisScenario> reported;
+    std::vector<AnalysisScenario> ended;
+
+    void add(AnalysisScenario scenario, bool last) {
+        reported.push_back(scenario);
+        if (last) {
+            ended.push_back(scenario);
+        }
+    }
+    // Observers that write into this log and have no pump; the log must outlive their use.
+    AnalysisModel::Observers observers() {
+        return {[this](AnalysisScenario scenario, bool last) { add(scenario, last); }, {}};
+    }
+};
+
+// What RunLog::ended holds after one full run.
+std::vector<AnalysisScenario> AllFour() {
+    return {kAllScenarios.begin(), kAllScenarios.end()};
 }
 
 } // namespace
@@ -68,19 +93,27 @@
 
 // A model stepped to a debt must match one opened there directly, which shows that stepping reruns
 // the scenarios. panels[2] shows 12 because 1200 is paid at 100 a month with no interest. Stepping
-// past either end leaves the debt where it was.
+// past either end leaves the debt where it was and runs nothing.
 TEST(AnalysisModel, SteppingRerunsTheScenariosOfTheNewDebt) {
     AnalysisModel model = Opened(ThreeDebts(), 1);
-    model.prevDebt(); // nothing before the first debt
+    RunLog log;
+    const AnalysisModel::Observers observers = log.observers();
+    model.prevDebt(observers); // nothing before the first debt
     EXPECT_EQ(model.debt(), 1);
-    model.nextDebt();
+    EXPECT_TRUE(log.reported.empty());
+    model.nextDebt(observers);
     EXPECT_EQ(model.debt(), 2);
+    EXPECT_EQ(log.ended, AllFour());
     const AnalysisModel fresh = Opened(ThreeDebts(), 2);
     EXPECT_EQ(model.summaryLines(), fresh.summaryLines());
     EXPECT_EQ(model.texts().debt.name, "Family");
     EXPECT_EQ(model.texts().panels[2].totalPayments, "12");
-    model.nextDebt();
-    model.nextDebt(); // nothing after the last debt
+    log = {};
+    model.nextDebt(observers);
+    EXPECT_EQ(log.ended, AllFour());
+    log = {};
+    model.nextDebt(observers); // nothing after the last debt
+    EXPECT_TRUE(log.reported.empty());
     EXPECT_EQ(model.debt(), 3);
     model.prevDebt();
     EXPECT_EQ(model.summaryLines(), fresh.summaryLines());
@@ -112,10 +145,10 @@
 TEST(AnalysisModel, PlusAmountOf1000AndTheSameAmountAgain) {
     AnalysisModel model = Opened(ThreeDebts(), 1);
     EXPECT_EQ(model.texts().plusCaption, "$5");
-    int notifications = 0;
-    const AnalysisModel::Observers counting{[&](AnalysisScenario, bool) { ++notifications; }, {}};
-    EXPECT_TRUE(model.changePlusAmount(1000, counting));
-    EXPECT_GT(notifications, 0);
+    RunLog log;
+    const AnalysisModel::Observers observers = log.observers();
+    EXPECT_TRUE(model.changePlusAmount(1000, observers));
+    EXPECT_EQ(log.ended, AllFour());
     const AnalysisScreenTexts t = model.texts();
     EXPECT_EQ(t.plusCaption, "$1,000");
     EXPECT_EQ(t.panels[1].title, "Statement Pmt Plus $1,000");
@@ -123,9 +156,9 @@
     EXPECT_EQ(model.summaryLines()[12], "Statement Payment Plus $1,000");
     EXPECT_EQ(model.summaryLines()[24], "Constant Payment Plus $1,000");
 
-    notifications = 0;
-    EXPECT_FALSE(model.changePlusAmount(1000, counting));
-    EXPECT_EQ(notifications, 0);
+    log = {};
+    EXPECT_FALSE(model.changePlusAmount(1000, observers));
+    EXPECT_TRUE(log.reported.empty());
     EXPECT_EQ(model.texts().panels[1].totalPayments, t.panels[1].totalPayments);
 }
 
@@ -137,19 +170,22 @@
     EXPECT_EQ(AnalysisModel(ThreeDebts(), 1, "$", "").caption(), "Debt Analysis");
 }
 
-// At each notification, every panel after the scenario just reported must still be blank. For
-// every scenario except StatementPayment, moneySaved must be filled exactly when the ended flag is
-// true.
+// At each notification, the panel of the scenario just reported must show figures and every panel
+// after it must still be blank. For every scenario except StatementPayment, moneySaved must be
+// filled exactly when the ended flag is true. The scenarios report one after another, and each
+// ends once.
 TEST(AnalysisModel, PanelsFillWhileTheScenariosRun) {
     AnalysisModel model(ThreeDebts(), 1, "$", "");
-    std::vector<AnalysisScenario> order;
+    RunLog log;
+    bool reportedPanelFilled = true;
     bool laterPanelsBlank = true;
     bool savingsOnlyAtTheEnd = true;
     const AnalysisModel::Observers observers{
         [&](AnalysisScenario s, bool ended) {
-            order.push_back(s);
+            log.add(s, ended);
             const AnalysisScreenTexts t = model.texts();
             const auto i = static_cast<std::size_t>(s);
+            reportedPanelFilled = reportedPanelFilled && !t.panels[i].totalPayments.empty();
             for (std::size_t later = i + 1; later < 4; ++later) {
                 laterPanelsBlank = laterPanelsBlank && t.panels[later].totalPayments.empty();
             }
@@ -162,33 +198,42 @@
     model.activate(observers);
     EXPECT_TRUE(laterPanelsBlank);
     EXPECT_TRUE(savingsOnlyAtTheEnd);
-    EXPECT_EQ(order.front(), AnalysisScenario::StatementPayment);
-    EXPECT_EQ(order.back(), AnalysisScenario::ConstantPaymentPlus);
+    EXPECT_TRUE(reportedPanelFilled);
+    EXPECT_EQ(log.ended, AllFour());
+    EXPECT_TRUE(std::is_sorted(log.reported.begin(), log.reported.end()));
     EXPECT_TRUE(model.complete());
     EXPECT_TRUE(model.reportEnabled());
 }
 
 // On the third pump the run is still going and Report is off. Next pressed then restarts the run
-// on debt 2, whose results must equal a freshly opened debt 2. A stop requested from the pump
-// leaves the model neither running nor complete, with Report still off.
+// on debt 2, where all four scenarios must end and the results must equal a freshly opened debt 2.
+// A stop requested from the pump after Prev leaves the model on debt 1, neither running nor
+// complete, with Report still off.
 TEST(AnalysisModel, ACommandDuringARunStartsItAgainAndGoBackStopsIt) {
     AnalysisModel model(ThreeDebts(), 1, "$", "");
+    RunLog log;
     int pumps = 0;
-    AnalysisModel::Observers observers;
+    AnalysisModel::Observers observers = log.observers();
     observers.pump = [&] {
         if (++pumps == 3) {
             EXPECT_TRUE(model.running());
             EXPECT_FALSE(model.reportEnabled());
+            log = {}; // from here on only the restarted run counts
             model.nextDebt(observers); // the user pressed Next while the card ran
         }
     };
     model.activate(observers);
     EXPECT_FALSE(model.running());
+    EXPECT_TRUE(model.complete());
+    EXPECT_EQ(log.ended, AllFour());
     EXPECT_EQ(model.debt(), 2);
     EXPECT_EQ(model.summaryLines(), Opened(ThreeDebts(), 2).summaryLines());
 
+    log = {};
     observers.pump = [&] { model.requestStop(); };
     model.prevDebt(observers);
+    EXPECT_EQ(model.debt(), 1);
+    EXPECT_NE(log.ended, AllFour());
     EXPECT_FALSE(model.running());
     EXPECT_FALSE(model.complete());
     EXPECT_FALSE(model.reportEnabled());
